The thread checks in the engine frame tests can fail although the engine has joined its threads correctly. `threadCount` counts each entry in `/proc/self/task`, and Linux may still list a thread there for a moment after a join on it has returned. A count taken right after Free can then be one too high, and so can a count taken as the starting value for a later comparison. The count should leave out threads that have already ended and still include every running one, without making the leak checks more lenient. A test should cover both sides.

`threadCount` opens `/proc/self/task` and adds one for every entry whose name does not start with a dot. Its comment says that the tests compare this number before and after Init or Free to see which threads the engine started or joined. That only works if an entry disappears no later than the moment the join returns, and Linux does not promise that.

When a thread exits, the kernel first marks the task as exiting, then clears the thread id that `pthread_join` waits on, and only later removes the task from the process's list. The joining thread can therefore wake up and read the directory while the finished thread still has an entry. `platform::threadJoin` is documented as waiting for the thread to end, and the handle it works on is a `pthread_t`, so it is probably a plain `pthread_join` with exactly this window.

Take a process with one thread that starts a second one and joins it. If the second task is still being torn down, the present loop sees two numeric entries and returns 2 where the caller expects 1. The error can also go the other way: if the count that serves as the starting value catches a dying thread, it is 2, and a later correct count of 1 looks wrong. Both depend on scheduling, so such failures would be rare and hard to explain.

The obvious remedy is to poll until the count reaches the expected value or a time limit passes. I decide against it because it weakens the checks: a thread that Free forgot to join, but which happens to end by itself within the limit, would pass. It also does nothing for the starting value, since no expected number exists at that point. A fixed sleep has the same two faults and slows every test as well.

The kernel already publishes what I need. Each task's `stat` file carries its flags word, and bit 0x4, PF_EXITING, is set before the joiner is woken. A thread whose join has returned therefore either has no entry any more or has that bit set. I put this test into a small helper, `threadHasEnded`, and let `threadCount` skip the entries for which it answers true. Callers keep the same function and the same -1 when the directory cannot be opened, and every comparison stays an exact one.

Reading the line needs some care. The second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. After it come the state, five signed numbers and then the flags. With flags of 4194368 the bit is clear and the thread counts; with 4194372 it is set and the thread is left out. The entry can also vanish between `readdir` and the read, in which case no line comes back, and the helper treats the thread as ended.

The new test has to pin down both directions, because a helper that always answered true would hide leaks. In each round it starts a thread that waits on a `platform::Event`, expects `tasksBefore + 1` while that thread waits, then raises the event, joins the thread and expects `tasksBefore` again. The wait has a limit of 10000 ms, so a lost wake-up cannot hang the program. I create a fresh event for every round, so that the test does not depend on whether a wait clears the raised state.

One round would seldom hit the window, so the test repeats the sequence 200 times, which stays cheap because each thread does no work. With the present loop it would probably fail in some runs, though not reliably, since the window depends on the scheduler. Beyond that, only the two comments that describe an entry as one thread need to change, along with the two standard headers for reading and scanning the line.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -21,16 +23,32 @@
 
 using namespace engine;
 
-// Counts this process's threads as the entries of /proc/self/task, one per thread, and returns -1
+// Whether the thread listed as `id` in /proc/self/task has ended. The kernel wakes a joining thread
+// before it takes the ended one off that list, so an entry can outlive the join for a moment; by
+// then its flags word carries PF_EXITING.
+bool threadHasEnded(const char* id) {
+    constexpr unsigned int Exiting = 0x00000004;  // PF_EXITING
+    std::ifstream stat(std::string("/proc/self/task/") + id + "/stat");
+    std::string line;
+    // No line: the entry went away since the directory was read.
+    if (!std::getline(stat, line)) return true;
+    // The thread's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last one: the state, five numbers, then the flags.
+    unsigned int flags = 0;
+    std::sscanf(line.c_str() + line.rfind(')') + 1, " %*c %*d %*d %*d %*d %*d %u", &flags);
+    return (flags & Exiting) != 0;
+}
+
+// Counts the entries of /proc/self/task whose threads have not ended yet, and returns -1
 // when that directory cannot be opened. The tests compare the count before and after Init or Free
 // to see which threads the engine started or joined.
 int threadCount() {
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr) return -1;
     int count = 0;
-    // Skips the "." and ".." entries; each remaining entry is one thread.
+    // Skips the "." and ".." entries; each remaining entry is one thread, running or just ended.
     while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] != '.' && !threadHasEnded(entry->d_name)) ++count;
     closedir(dir);
     return count;
 }
@@ -491,6 +509,24 @@
 
 // ---- Threads ----------------------------------------------------------------------------------------------
 
+// The checks on Init and Free rest on threadCount: it must see a thread that waits and must not see
+// one that was joined. Many rounds, because an ended thread stays listed only for a moment.
+TEST_F(Frame, ThreadCountSeesWaitingThreadsAndNoJoinedOnes) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        platform::Event release{};
+        platform::eventCreate(&release);
+        platform::Thread thread{};
+        auto waitForRelease = [](void* event) { platform::eventWait(static_cast<platform::Event*>(event), 10000); };
+        ASSERT_TRUE(platform::threadStart(&thread, waitForRelease, &release));
+        EXPECT_EQ(threadCount(), tasksBefore + 1) << "the thread still waits";
+        platform::eventRaise(&release);
+        platform::threadJoin(&thread);
+        EXPECT_EQ(threadCount(), tasksBefore) << "the thread was joined";
+        platform::eventDestroy(&release);
+    }
+}
+
 struct ThreadCase {
     int32_t device;
     uint32_t flags;
